drawSamples notices that class 2's covariance is not positive definite only after it has drawn all n1 points of class 1. A call with a large n1 therefore does all that work and allocation before it is refused. The message then names both drawSamples and drawClasses and does not say which covariance is at fault. A covariance that cannot be factored should be refused before any point is drawn, in both functions. The message should name the function that was called and, for drawSamples, whether it was sigma1 or sigma2. Points drawn from valid models must not change.

The cause is where the factorisation sits. drawClass takes mu and sigma, builds the Eigen::LLT itself, checks factor.info(), and then allocates its n by d Points and fills them. drawSamples calls drawClass once per class, one call after the other. Class 2's covariance is therefore first examined when class 1 is complete. The two checks at the top of drawSamples do not help, because they look at the counts and at hasShape, and hasShape covers sizes and finite numbers only.

Error.h says that a function given an argument it does not read throws std::invalid_argument before it computes anything, and that what() names the function and the argument. The late check breaks the first half of that. With a very large n1, the allocation for class 1 could even fail first, so the caller would see a memory error instead of the real mistake. The shared text "drawSamples, drawClasses: a covariance is not positive definite" breaks the second half, since it names two functions and no particular covariance.

Take d = 1, sigma1 = [1], sigma2 = [-1], n1 = 1000000 and n2 = 10. All sizes agree and all numbers are finite, so hasShape accepts the model. Today the first drawClass call produces a million points, which is 8 MB of doubles, and the second call then throws the shared text. With the factors computed first, sigma1 gives L = [1], sigma2 fails, and the exception says "drawSamples: sigma2 is not positive definite" before the stream is even constructed.

I split the factorisation out of drawClass into a small helper, lowerFactor, which returns L or throws the message its caller passes. drawClass then takes L directly and can no longer refuse anything. drawSamples computes both factors before it creates the NormalStream. Passing the message in suits requireArgument, which takes a const char*, so each call site can use a plain literal that names its own function and argument.

The obvious alternative is to call validate(model) at the top of drawSamples. That would also reject bad priors and asymmetric covariances, which drawSamples is not documented to refuse, and it would factor each covariance once for the check and again for the draw. Running a separate LLT only as a check has the same duplication. Keeping the factor from the check and handing it to the draw costs no extra factorisation.

drawClasses has less at stake, because its header asks for a model that validate in Classes.h accepts, and that validation includes a Cholesky factorisation of each covariance. A bad matrix is probably stopped there already. I still want it to follow the same order, so that the promise does not rest on two separate checks always agreeing. It therefore collects all the factors in a vector, in class order, and draws afterwards. That holds one d by d matrix per class at once, and with at most 64 classes this is a small cost. Its message names drawClasses alone, but not the class, since a fixed literal cannot carry an index.

The points of valid models have to stay exactly as they are, since callers such as the Python binding and SampleFit pass a seed and rely on repeatable samples. Factoring consumes nothing from the stream, the same Eigen::LLT produces L, and the classes are still drawn in the same order from one stream. For d = 1 with mu = 1, sigma = [4] and a variate of 0.5, L is [2] and the point is 2 both before and after. A zero count does not excuse a bad covariance today, because drawClass factors before it looks at n, and that remains so. If both covariances are bad, sigma1 is still the one that is refused first.

A test should call drawSamples with a good sigma1 and an indefinite sigma2 and check that std::invalid_argument is thrown with a text that contains "sigma2", then do the same with the roles swapped for "sigma1". An n1 far too large to allocate makes the order observable, because only an early check can give std::invalid_argument there. It is also worth confirming that for two classes drawSamples and drawClasses still give equal points from the same seed, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * This file draws normal samples that repeat exactly from a seed. NormalStream makes uniforms from
  * its engine and turns each pair into two standard normals by the polar method, keeping the second
- * normal for the next call. drawClass maps each vector z of normals to mu + L z with L from the
- * Cholesky factor of the covariance. Both public functions use a single stream for all classes, in
+ * normal for the next call. lowerFactor computes the lower Cholesky factor L of a covariance or
+ * refuses it, and drawClass maps each vector z of normals to mu + L z. Both public functions factor
+ * every covariance before they draw the first point. They use a single stream for all classes, in
  * class order, so a class's points depend on the counts of the classes drawn before it.
  */
 #include "gaussbound/Draw.h"
@@ -44,14 +45,19 @@
 
 namespace {
 
-// n points of N(mu, L L^T) from stream.
-Points drawClass(const Eigen::VectorXd& mu, const Eigen::MatrixXd& sigma, Eigen::Index n, NormalStream& stream)
+// The lower Cholesky factor L of sigma. Throws std::invalid_argument(what) unless sigma is positive
+// definite; what names the public function and the covariance.
+Eigen::MatrixXd lowerFactor(const Eigen::MatrixXd& sigma, const char* what)
+{
+    const Eigen::LLT<Eigen::MatrixXd> factor(sigma);
+    requireArgument(factor.info() == Eigen::Success, what);
+    return factor.matrixL();
+}
+
+// n points of N(mu, L L^T) from stream, with L = lower as lowerFactor returns it.
+Points drawClass(const Eigen::VectorXd& mu, const Eigen::MatrixXd& lower, Eigen::Index n, NormalStream& stream)
 {
     const Eigen::Index d = mu.size();
-    // It throws unless sigma is positive definite.
-    const Eigen::LLT<Eigen::MatrixXd> factor(sigma);
-    requireArgument(factor.info() == Eigen::Success, "drawSamples, drawClasses: a covariance is not positive definite");
-    const Eigen::MatrixXd lower = factor.matrixL();
     Points points(n, d);
     Eigen::VectorXd z(d);
     for (Eigen::Index k = 0; k < n; ++k) {
@@ -77,9 +83,13 @@
 {
     requireArgument(n1 >= 0 && n2 >= 0, "drawSamples: the counts must be >= 0");
     requireArgument(hasShape(model), "drawSamples: the model's sizes differ or a number is not finite");
+    // Both factors come before the first draw, so that a bad sigma2 is refused without drawing the
+    // n1 points of class 1.
+    const Eigen::MatrixXd lower1 = lowerFactor(model.sigma1, "drawSamples: sigma1 is not positive definite");
+    const Eigen::MatrixXd lower2 = lowerFactor(model.sigma2, "drawSamples: sigma2 is not positive definite");
     NormalStream stream(seed);
-    Points first = drawClass(model.mu1, model.sigma1, n1, stream);
-    Points second = drawClass(model.mu2, model.sigma2, n2, stream);
+    Points first = drawClass(model.mu1, lower1, n1, stream);
+    Points second = drawClass(model.mu2, lower2, n2, stream);
     return {std::move(first), std::move(second)};
 }
 
@@ -89,11 +99,16 @@
     requireArgument(counts.size() == model.size(), "drawClasses: expected one count a class");
     for (Eigen::Index n : counts)
         requireArgument(n >= 0, "drawClasses: the counts must be >= 0");
+    // As in drawSamples, every covariance is factored before the first draw.
+    std::vector<Eigen::MatrixXd> lowers;
+    lowers.reserve(model.size());
+    for (const NormalClass& normalClass : model.classes)
+        lowers.push_back(lowerFactor(normalClass.covariance, "drawClasses: a covariance is not positive definite"));
     NormalStream stream(seed);
     std::vector<Points> samples;
     samples.reserve(model.size());
     for (std::size_t i = 0; i < model.size(); ++i)
-        samples.push_back(drawClass(model.classes[i].mean, model.classes[i].covariance, counts[i], stream));
+        samples.push_back(drawClass(model.classes[i].mean, lowers[i], counts[i], stream));
     return samples;
 }
 
